The library host takes one mode word, so a test cannot call play twice through the Java native methods, and no mode closes the library and loads it again in the same process, as a program with plugins may do. Let `play-twice` and `java` be given together in any order, and add a `reload` option that runs the whole sequence a second time on a freshly opened library, with a `round=` line before each pass. A misspelt option currently passes silently as a plain run; it should end with the usage text and status 2. Output of today's documented invocations must stay the same.

The host reads its mode from `argv[3]` alone. `java` is true when that word is "java", and `twice` is true when the same word is "play-twice". One word cannot equal both strings, so the two flags exclude each other, although nothing in what they do requires that. `java` only decides which functions `play` and `stop` point to, and `twice` only decides whether `play` is called a second time.

Take the arguments `lib 2 java play-twice`. Today `java` is true and `twice` is false, because `argv[4]` is not looked at, so the host plays once and the caller gets no hint that the second word had no effect. With the words in the other order, `twice` is true and `java` is false, so the host looks for the plain `play` and `stop` entries. A Java build probably does not export those, in which case the run ends with the "lacks play or stop" message and status 1.

Misspelling has the same root. With `lib 2 play-twise`, both comparisons fail and the host makes a plain single play with status 0. A test that wants to check the second play would then be checking something else and could still pass. Once several words can be given, such a slip becomes more likely, so I want an unknown word to be an error. The host already has a fitting answer for bad arguments, which is the usage text and status 2. That usage text also needs correcting, since it mentions only `play-twice` and leaves out `java`.

The larger gap is the library's life in the process. The host opens the library once, closes it at the very end and returns. So the close is exercised only when the process is about to finish, and anything left behind by it, such as a thread or an open device, has hardly any time to do harm. A program that loads plugins may close a library and open it again while it keeps running. A second pass in the same process is the natural way to cover that, and it belongs in this host because its job is to behave as users' programs do.

To get a second pass, I move the body of `main` from opening the library to closing it into `runRound`, which takes the path and the options. `main` keeps the argument check and calls `runRound` once, or twice with `reload`. The alternative is to wrap the body in a loop inside `main`. That would indent everything and mix argument handling with playing, whereas a function makes it plain that each pass starts with `openLibrary` and ends with `closeLibrary`. I also considered a numeric round count, but two passes already show whether a reopened library works, and a plain word fits the style of the existing options.

The flags go into a small `Options` struct, filled by `readOptions`. It walks from `argv[3]` to the end, so order does not matter and repeating a word is harmless. For `lib 2 java play-twice` both flags now become true, so the Java methods are looked up and the wrapped `play` is called twice. The reverse order gives the same result. For `lib 2 play-twise` the function prints "library_host: unknown option play-twise", and `main` follows it with the usage text and returns 2 before any library is opened.

The Java pointers need some care with a second pass. `javaPlayMethod` and `javaStopMethod` are static, so after a close they still hold addresses from the closed library. This is safe because `runRound` assigns both from a fresh lookup before it tests or calls them. If the second lookup fails, `play` or `stop` becomes null and the usual error follows instead of a call through an old address. I note that requirement beside the variables, because someone might otherwise be tempted to look the methods up only once.

Output is the part where existing tests must not be disturbed. Without `reload` the host prints the same lines in the same order as now, with the same messages when loading or lookup fails. With `reload` both passes print the same keys, and a reader that collects them by name could confuse the two. So `main` prints `round=1` and `round=2` ahead of the passes, and it does so only for `reload`. SECONDS applies to each pass, so a `reload` run with 2 seconds pauses for 2 seconds twice.

The selector needs no new logic. `second` is read immediately before `play` within each pass, and `randomInRangeAt` gives the pick for that second, so each pass reports the pick for its own play. With a very short SECONDS the two passes can fall within one calendar second and print the same selector. That is correct, since the song bank reseeds from the calendar second on each pick.

Buffering matters a little more now. At present the last flush comes before the pause, so the two stop results are still buffered when `closeLibrary` runs. If closing crashed the process while stdout goes to a pipe, those lines would be lost. I flush after the second stop result, and again after each `round=` line, so that a reader can tell whether a crash came while closing the first library or while opening the second.

Failure in either pass ends the run. `runRound` returns 1 when the library cannot be loaded or lacks an entry, and `main` passes that status on at once. A failed first pass therefore never leads to a second. One limit remains: `dlclose` and `FreeLibrary` only release this handle, and the system may keep the library mapped if something else still refers to it. The comment at the top therefore says that the library is closed and opened again, and it does not promise that its memory is gone.

A test should pin down that `java play-twice` and `play-twice java` both exit with 0 on a Java build, and that an unknown word gives status 2 with nothing on stdout. For `reload` it should expect the two `round=` lines, each followed by a full set of results, and it should compare the second set as strictly as the first. The plain, `play-twice` and `java` runs should keep their present checks unchanged, since those guard the promise that existing output stays as it is.

@@ -1,7 +1,9 @@
 // A host program that loads a Tarvolin library at run time, as users' programs do, plays for a
 // while and stops. It prints the selector the song bank picks at the second play was called, so
 // that a test can render the same song offline and compare.
-//   library_host LIBRARY SECONDS [play-twice | java]
+//   library_host LIBRARY SECONDS [play-twice] [java] [reload]
+// The options combine, in any order. With reload, the library is closed after the first round and
+// opened again for a second one, as programs with plugins do; a round=N line precedes each round.
 // With java, the library is the Java build and its native methods are called as a Java virtual
 // machine calls them (the environment and class arguments are never looked at).
 #include "random.h"
@@ -59,6 +61,7 @@
 constexpr const char* javaStop = "Java_zedu_Tarvolin_stop";
 #endif
 
+// Looked up again in every round: the addresses are worthless once the library is closed.
 static NativeMethod javaPlayMethod = nullptr;
 static NativeMethod javaStopMethod = nullptr;
 static unsigned char playJava() {
@@ -68,36 +71,57 @@
     return javaStopMethod(nullptr, nullptr);
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: library_host LIBRARY SECONDS [play-twice]\n");
-        return 2;
+struct Options {
+    double seconds = 0;
+    bool playTwice = false;
+    bool java = false;
+    bool reload = false;
+};
+
+// Reads SECONDS and the words after it. An unknown word is an error, since a misspelt option would
+// otherwise run another check than the caller meant.
+static bool readOptions(int argc, char** argv, Options& options) {
+    options.seconds = std::atof(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "play-twice") == 0) {
+            options.playTwice = true;
+        } else if (std::strcmp(argv[i], "java") == 0) {
+            options.java = true;
+        } else if (std::strcmp(argv[i], "reload") == 0) {
+            options.reload = true;
+        } else {
+            std::fprintf(stderr, "library_host: unknown option %s\n", argv[i]);
+            return false;
+        }
     }
-    LibraryHandle library = openLibrary(argv[1]);
+    return true;
+}
+
+// Opens the library, plays, stops and closes it. Returns the exit status.
+static int runRound(const char* path, const Options& options) {
+    LibraryHandle library = openLibrary(path);
     if (!library) {
-        std::fprintf(stderr, "library_host: cannot load %s\n", argv[1]);
+        std::fprintf(stderr, "library_host: cannot load %s\n", path);
         return 1;
     }
-    const bool java = argc > 3 && std::strcmp(argv[3], "java") == 0;
     auto play = reinterpret_cast<Entry>(entry(library, "play"));
     auto stop = reinterpret_cast<Entry>(entry(library, "stop"));
-    if (java) {
+    if (options.java) {
         javaPlayMethod = reinterpret_cast<NativeMethod>(entry(library, javaPlay));
         javaStopMethod = reinterpret_cast<NativeMethod>(entry(library, javaStop));
         play = javaPlayMethod ? playJava : nullptr;
         stop = javaStopMethod ? stopJava : nullptr;
     }
     if (!play || !stop) {
-        std::fprintf(stderr, "library_host: %s lacks play or stop\n", argv[1]);
+        std::fprintf(stderr, "library_host: %s lacks play or stop\n", path);
         return 1;
     }
-    const bool twice = argc > 3 && std::strcmp(argv[3], "play-twice") == 0;
     std::printf("stop-first=%d\n", stop());
     // The song bank picks its song from the calendar second at the very start of play, microseconds
     // after this reading; the rest of play (loading, pre-rendering, opening the device) follows.
     std::time_t second = std::time(nullptr);
     unsigned char played = play();
-    if (twice) {
+    if (options.playTwice) {
         // The second play picks again, at its own second; a first play can take long enough
         // (a device opened for the first time) to start in an earlier one.
         second = std::time(nullptr);
@@ -106,9 +130,31 @@
     std::printf("play=%d\n", played);
     std::printf("selector=%d\n", tarvolin::randomInRangeAt(second, 1, 28));
     std::fflush(stdout);
-    pause(std::atof(argv[2]));
+    pause(options.seconds);
     std::printf("stop=%d\n", stop());
     std::printf("stop-again=%d\n", stop());
+    // Closing can crash; the results so far must not be lost with it.
+    std::fflush(stdout);
     closeLibrary(library);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    Options options;
+    if (argc < 3 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: library_host LIBRARY SECONDS [play-twice] [java] [reload]\n");
+        return 2;
+    }
+    const int rounds = options.reload ? 2 : 1;
+    for (int round = 1; round <= rounds; ++round) {
+        if (options.reload) {
+            std::printf("round=%d\n", round);
+            std::fflush(stdout);
+        }
+        const int status = runRound(argv[1], options);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
